The profile fuzz target spends its time on buffers instead of on the reader. A lookup that wants a complete value or key list fills a buffer sized for the whole input, however short the answer is, so a file with many small keys costs roughly its key count times its length. The same unchanged file is also read in full twice in a row. Make the cost follow what is read. Buffers must still be exactly the size the call is told, existing keys must still be tried with a file-sized buffer, and saved inputs must make the same choices as before.

The cost sits in the first lines of Get and ListOf. Get builds a vector of exactly size characters and sets each of them to u'\x7777' before it calls GetPrivateProfileStringW, and ListOf probably does the same. The fill is deliberate, because a terminating zero only proves something if the buffer held no zeros beforehand. The price is that a lookup costs as much as its buffer, even when the answer is one character.

Everything passes its size on to one key list per section and to one value per key, and its callers here pass whole + 64. whole follows the length of the input, so both factors grow together: a longer file has more keys, and each key pays for a longer buffer. The loop that collects entries does the same with whole, and the loop that compares entries after the write does it with whole + 64.

Suppose whole + 64 is 4164 and a section holds 1000 keys with one-character values. Under the present lines each value lookup fills 4164 characters, which is 8328 bytes, so one call of Everything writes about 8.3 million bytes of filler to fetch 1000 characters. With a first buffer of 64 characters each lookup fills 128 bytes, and the 1000 values cost 128,000 bytes. The strings that come back are the same.

The obvious alternative is to allocate one large buffer and reuse it. That weakens the check on the terminator: a zero left by an earlier lookup could stand exactly where the current call forgot to write one. Refilling only the part that the call reports as written relies on the number under test. A fresh buffer per call avoids both problems, so I keep Get and ListOf as they are and change only the size they are asked for.

GetWhole therefore begins with kFirstBuffer, 64 characters, and moves to a buffer four times as large whenever the value may have been cut. NextBuffer never goes above limit, which is the size the caller passes today. At limit the answer is accepted as it is, so a value that a buffer of limit characters would cut is still cut at the same place.

The stopping rule follows from the documented contract. GetPrivateProfileStringW cuts a value to size - 1 characters, so a result of size - 1 characters may be incomplete, while a shorter one is complete. That is the test value.size() + 1 < size. A value of 62 characters returns from the first buffer. One of 63 characters also fits there, but it looks exactly like a cut one, so it is read again with 256 characters.

Take a value of 100 characters with a limit of 4164. The present lines read it once into 4164 characters. The new lines get 63 characters from the first buffer, see that 64 is not less than 64, and read again into 256 characters. This time 100 come back, 101 is less than 256, and the value is returned. Two fills of 320 characters in total replace one of 4164.

Key lists need a different margin. A list that is cut to fit ends with two zeros and reports size - 2 characters, so KeysOf accepts a list only when list.size() + 2 < size or when size has reached limit. Reusing the rule for values would be wrong here, since a cut list of 62 characters in a buffer of 64 would pass as complete and the later keys would silently drop out of the comparison.

Growing has a worst case. A value of 4099 characters under a limit of 4164 goes through 64, 256, 1024, 4096 and 4164 characters, 9604 in all, a little over twice the present cost. Only a value or a list that takes up most of the file can trigger this, and a file has little room for many of those. I accept that in return for removing the product of key count and file length.

The intermediate reads also give something to check. A cut value has to be the start of the complete one, so GetWhole keeps the previous result and requires that the next one starts with it. This extends the comparison with the small buffer, which is made for one chosen entry, to each value that outgrows a buffer. It follows from the same contract, so a correct reader passes it.

I do not want to lose the case of a large buffer with a short value for keys that exist. For the chosen entry I therefore repeat the value lookup and the key list with whole characters and require the same answers as from the grown buffers. That pins both stopping rules: if either accepted a cut result, the large read would differ. It costs two large buffers per input instead of one per key.

The second waste is in the last part of the target. Once a rewritten file has been compared with a fresh name of it, Everything is called again to fill now, although nothing has written to the file in between. I let now hold the reading taken before the rewrite, replace it with the reading taken after it, and use that for choosing the batch. If the file is empty there is no rewrite, and the first reading is still the right one.

The reading before the rewrite has to stay, because it makes the reader hold a parse of the version that is about to be replaced. Taking the second reading in its own statement also settles an order that C++ leaves open for function arguments: file is now read before Fresh creates another name for it. That is the stricter order, since a new hard link can change the file's times and so hint to the reader that something has changed.

The choices must not move, or saved inputs would exercise different paths. I add no call of choose and leave the order of the existing ones alone, and the entries they pick from have the same contents as long as the reader cuts as documented. Beyond the new checks, replaying the saved inputs is the test that matters. Useful additions would be inputs with values of 62, 63 and 64 characters and with key lists of 61 and 62 characters, the lengths around which the first buffer stops being enough.

@@ -30,7 +30,9 @@
 constexpr size_t kMaxNames = 40;
 constexpr const char16_t* kMissing = u"\x01<missing>\x01";
 
-// Reads one value (or list) into a buffer of exactly size characters.
+// Reads one value (or list) into a buffer of exactly size characters. All of
+// it is filled first, so a lookup costs what its buffer costs, however short
+// the value: reads of many keys go through GetWhole.
 std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* fallback, DWORD size,
                    const std::u16string& file, DWORD* copied = nullptr) {
   std::vector<char16_t> buffer(size == 0 ? 1 : size, u'\x7777');
@@ -75,6 +77,41 @@
   return Split(std::u16string(buffer.data(), n));
 }
 
+// The first buffer of a lookup that wants its value or list whole: more than
+// most names and values of a profile need.
+constexpr DWORD kFirstBuffer = 64;
+
+// The buffer after one that was too small: four times as large, but never
+// larger than limit.
+DWORD NextBuffer(DWORD size, DWORD limit) { return size > limit / 4 ? limit : size * 4; }
+
+// One value (kMissing when absent) as a buffer of limit characters gives it,
+// read with buffers that grow until it fits. Each is new and of exactly the
+// size the call is told, as in Get, but the cost follows the value's length
+// and not the file's.
+std::u16string GetWhole(const std::u16string& section, const std::u16string& key, DWORD limit,
+                        const std::u16string& file) {
+  std::u16string cut;
+  for (DWORD size = std::min(kFirstBuffer, limit);; size = NextBuffer(size, limit)) {
+    std::u16string value = Get(section.c_str(), key.c_str(), kMissing, size, file);
+    FUZZ_CHECK(value.starts_with(cut), "a buffer of %u characters gives another start of a value than a smaller one",
+               static_cast<unsigned>(size));
+    // A cut value has size - 1 characters; a shorter one is whole.
+    if (size == limit || value.size() + 1 < size) return value;
+    cut = std::move(value);
+  }
+}
+
+// The keys of a section, read the same way.
+std::vector<std::u16string> KeysOf(const std::u16string& section, DWORD limit, const std::u16string& file) {
+  for (DWORD size = std::min(kFirstBuffer, limit);; size = NextBuffer(size, limit)) {
+    std::u16string list;
+    std::vector<std::u16string> keys = ListOf(section.c_str(), size, file, &list);
+    // A cut list has size - 2 characters; a shorter one is whole.
+    if (size == limit || list.size() + 2 < size) return keys;
+  }
+}
+
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 std::u16string_view Trimmed(std::u16string_view v) {
@@ -100,15 +137,16 @@
   std::u16string value;
 };
 
-// Every section and its keys' values as lookups give them.
-std::vector<Entry> Everything(const std::u16string& file, DWORD size) {
+// Every section and its keys' values as lookups give them, with no buffer
+// larger than limit characters.
+std::vector<Entry> Everything(const std::u16string& file, DWORD limit) {
   std::vector<Entry> all;
   for (const std::u16string& section : win::ProfileSectionNames(file)) {
     if (section.find(u'\0') != std::u16string::npos) continue;
     all.push_back({section, u"", u""});
-    for (const std::u16string& key : ListOf(section.c_str(), size, file)) {
+    for (const std::u16string& key : KeysOf(section, limit, file)) {
       if (key.empty()) continue;
-      all.push_back({section, key, Get(section.c_str(), key.c_str(), kMissing, size, file)});
+      all.push_back({section, key, GetWhole(section, key, limit, file)});
     }
   }
   return all;
@@ -165,15 +203,21 @@
   std::vector<Entry> entries;
   for (size_t s = 0; s < std::min(sections.size(), kMaxNames); ++s) {
     const std::u16string& section = sections[s];
-    const std::vector<std::u16string> keys = ListOf(section.c_str(), whole, file);
+    const std::vector<std::u16string> keys = KeysOf(section, whole, file);
     for (size_t k = 0; k < std::min(keys.size(), kMaxNames); ++k) {
-      const std::u16string value = Get(section.c_str(), keys[k].c_str(), kMissing, whole, file);
+      const std::u16string value = GetWhole(section, keys[k], whole, file);
       // A key cut at a zero of its own names no key.
       if (value != kMissing) entries.push_back({section, keys[k], value});
     }
   }
   if (!entries.empty()) {
     const Entry& e = entries[choose(entries.size())];
+    // One key is also read with buffers large enough from the start: they must
+    // give what the grown ones gave.
+    FUZZ_CHECK(Get(e.section.c_str(), e.key.c_str(), kMissing, whole, file) == e.value,
+               "a buffer of %u characters gives another value than grown ones", static_cast<unsigned>(whole));
+    FUZZ_CHECK(ListOf(e.section.c_str(), whole, file) == KeysOf(e.section, whole, file),
+               "a buffer of %u characters gives other keys than grown ones", static_cast<unsigned>(whole));
     DWORD n = 0;
     const std::u16string cut = Get(e.section.c_str(), e.key.c_str(), u"", small, file, &n);
     if (small > 0)
@@ -209,7 +253,7 @@
              win::Utf16ToUtf8(key).c_str(), win::Utf16ToUtf8(value).c_str(), win::Utf16ToUtf8(back).c_str());
   for (const Entry& e : entries) {
     if (SameName(e.section, section) && SameName(e.key, key)) continue;
-    const std::u16string now = Get(e.section.c_str(), e.key.c_str(), kMissing, whole + 64, file);
+    const std::u16string now = GetWhole(e.section, e.key, whole + 64, file);
     FUZZ_CHECK(now == e.value, "writing [%s] %s changed [%s] %s from %s to %s", win::Utf16ToUtf8(section).c_str(),
                win::Utf16ToUtf8(key).c_str(), win::Utf16ToUtf8(e.section).c_str(), win::Utf16ToUtf8(e.key).c_str(),
                win::Utf16ToUtf8(e.value).c_str(), win::Utf16ToUtf8(now).c_str());
@@ -223,17 +267,19 @@
 
   // Rewritten in place at once, as many bytes, one of them changed.
   std::string bytes = fuzz::ReadBytes(path);
-  Everything(file, whole + 64);
+  // Read before the rewrite, so that a parse of the earlier version is kept.
+  std::vector<Entry> now = Everything(file, whole + 64);
   if (!bytes.empty()) {
     bytes[choose(bytes.size())] ^= static_cast<char>(1 + choose(127));
     fuzz::WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    FUZZ_CHECK(SameEntries(Everything(file, whole + 64), Fresh(path, whole + 64)),
-               "a file rewritten in place reads as its earlier version");
-  }
-
-  // Changes in one write, and the same changes one by one on a copy.
+    // Before Fresh, whose second name for the file may change its times.
+    now = Everything(file, whole + 64);
+    FUZZ_CHECK(SameEntries(now, Fresh(path, whole + 64)), "a file rewritten in place reads as its earlier version");
+  }
+
+  // Changes in one write, and the same changes one by one on a copy. The file
+  // still is what now was read from.
   std::vector<win::ProfileChange> batch;
-  const std::vector<Entry> now = Everything(file, whole + 64);
   for (size_t i = 0, n = 1 + choose(4); i < n; ++i) {
     win::ProfileChange change{u"Fuzz Section", u"FuzzKey", std::u16string(kValues[choose(std::size(kValues))])};
     if (!now.empty() && choose(3) != 0) {
